While a response is awaited, the receiver pays attention only to an acknowledgement that covers our whole request. If the peer acknowledges just the first part of it, that is ignored: the entire request goes out again, including bytes the peer has confirmed, and it can go out moments after that acknowledgement arrived. An acknowledgement of part of the request should count. Only the bytes still unacknowledged should be sent again, and the wait before sending them should start over whenever the peer confirms some more. Full acknowledgements, and ones that confirm nothing new, should keep their present effect on what is resent.

The receive loop tracks our outstanding request through c.unacked and c.unacked_length, which the connection's header describes as our last bytes before snd_nxt that are not yet acknowledged. The loop updates them in one place only: when a segment has kTcpAck set and s.ack equals c.snd_nxt, it sets c.unacked_length to 0. Any other acknowledgement number is dropped without effect, even one that lies inside the request and confirms its first bytes. The connection then still claims that the whole request is outstanding.

The consequence shows in resend_unacked, which derives both the sequence number and the payload from those two fields. Suppose snd_nxt is 5000 and unacked_length is 600, so the request starts at sequence number 4400. If the peer takes 500 bytes, it acknowledges 4900. Since 4900 is not 5000, nothing changes, and the next resend carries all 600 bytes from 4400. A TCP peer copes with the overlap, but 500 of those bytes are wasted, and the state we keep contradicts what the peer has told us. A peer whose receive buffer is nearly full can legitimately acknowledge part of a segment in this way.

The timer has the same blind spot. resend_at moves forward only after a resend, so an acknowledgement that makes progress does not postpone the next one. If resend_at is 1100 and the partial acknowledgement arrives at tick 1090, the request goes out again only 10 ticks later, although the peer has just shown that it is alive and making progress. Restarting the wait at that moment puts the resend at tick 1190 and gives the peer a full kResendTicks to confirm the rest. This is also the usual rule for a TCP retransmission timer.

I want the calculation in a small helper next to resend_unacked, because the two must agree that the outstanding bytes end at snd_nxt. The helper computes c.snd_nxt - ack, the number of bytes that this acknowledgement leaves outstanding. If that is smaller than unacked_length, the difference has been newly confirmed, so unacked moves forward by the difference and unacked_length becomes the smaller count. In the example, 100 bytes are left, the pointer advances by 500, and the unchanged body of resend_unacked sends 100 bytes from 4900.

That single unsigned comparison covers the other cases too. An acknowledgement of 5000 leaves 0, which is today's full acknowledgement. A repeated acknowledgement of 4400 leaves 600, which is not smaller than 600, so nothing happens. An acknowledgement of 5001, beyond anything we have sent, wraps to 4294967295 and is ignored as it is now. When unacked_length is already 0, no count can be smaller, so the pointer is never touched. A request that straddles the sequence number wrap needs no special handling, because the subtraction is modulo 2^32.

I considered two alternatives. Chaining seq_before checks against both ends of the request would also work, but it needs two comparisons plus the subtraction and is easier to get wrong at the edges. Sending the remainder as soon as a partial acknowledgement arrives would be quicker, but if the peer stopped because its buffer is full, the bytes would probably be refused again. Waiting for the timer is the calmer choice and keeps resending in one place.

The idle limit must not move. The header defines idle as ticks without new in-order data from the peer, and an acknowledgement is not data, so only resend_at restarts. The HTTP code passes its own idle and transfer limits, and their meaning stays the same. One difference remains visible in the connection afterwards: unacked now advances along with the length, where before only the length was cleared. Probably nothing reads that pointer once the length is 0, but that still has to be checked.

A test should open with a 600-byte request, acknowledge 500 bytes of it, stay silent, and expect the resend to start at the first unconfirmed byte, carry exactly 100 bytes and come kResendTicks after the acknowledgement. It should then acknowledge the rest and expect no further resend. Repeated acknowledgements of the request's start and a request across the sequence wrap deserve a case each. The opening comment and the one beside the resend speak of the request as a whole, so both need to say that only the unacknowledged part goes out again.

@@ -1,6 +1,7 @@
 // The receiving side of one client connection: an in-order receiver that
-// acknowledges every segment, sends our unacknowledged request again while
-// the peer is silent, and says how the stream ended.
+// acknowledges every segment, sends again the part of our request the peer
+// has not acknowledged while it confirms nothing more of it, and says how
+// the stream ended.
 #include "kernel/core/kstring.h"
 #include "kernel/core/timer.h"
 #include "kernel/net/tcp.h"
@@ -8,6 +9,8 @@
 namespace tavlin {
 namespace {
 
+// How long the unacknowledged part of the request waits, from the last time
+// it was sent again or some of it was acknowledged, until it is sent again.
 constexpr u32 kResendTicks = 100;
 
 
@@ -21,6 +24,21 @@
   c.received += count;
 }
 
+// Drops from the front of the unacknowledged request what `ack` covers;
+// whether it covered any of it. The bytes it leaves outstanding are counted
+// back from snd_nxt: an acknowledgement of nothing new leaves at least
+// unacked_length of them, and one past snd_nxt wraps to far more, so neither
+// changes anything.
+bool take_ack(TcpConnection& c, u32 ack) {
+  const u32 outstanding = c.snd_nxt - ack;
+  if (outstanding >= c.unacked_length) return false;
+  c.unacked += c.unacked_length - outstanding;
+  c.unacked_length = outstanding;
+  return true;
+}
+
+// Sends again what is left of the request, from its first byte that the peer
+// has not acknowledged up to snd_nxt.
 void resend_unacked(const TcpConnection& c) {
   tcp_send_at(c, c.snd_nxt - c.unacked_length, kTcpPsh | kTcpAck, c.unacked, c.unacked_length);
 }
@@ -50,11 +68,17 @@
     if (!tcp_next_segment(c, wake, s)) {
       if (tick_reached(deadline)) return give_up(c, TcpReceiveEnd::Deadline);
       if (tick_reached(idle_at)) return give_up(c, TcpReceiveEnd::Idle);
-      resend_unacked(c);  // the request, or its acknowledgement, was lost
+      // The rest of the request, or its acknowledgement, was lost, or the
+      // peer had no room for it yet.
+      resend_unacked(c);
       resend_at = ticks_now() + kResendTicks;
       continue;
     }
-    if ((s.flags & kTcpAck) && s.ack == c.snd_nxt) c.unacked_length = 0;
+    // Progress on the request gives what is left of it a full wait again. The
+    // idle limit does not move: only new stream bytes count for that.
+    if ((s.flags & kTcpAck) && take_ack(c, s.ack)) {
+      resend_at = ticks_now() + kResendTicks;
+    }
     if (s.flags & kTcpRst) {
       if (tcp_seq_in_window(c, s.seq)) return TcpReceiveEnd::Reset;
       continue;
